When one of the helper tests in the dialog helpers suite fails, the output often does not say which input was wrong. The hex conversion checks do not mention the text being converted. An empty split input prints as nothing, and a mismatched piece is reported without its source text. A wrong piece count also ends the split test, so later inputs go unchecked. The wireless mode checks print bare numbers and one-letter flags.

Make these failures identify the input and the adapter settings in readable words, and let the split test run through its whole table. Expected values stay as they are.

These tests are driven by small sets of inputs, so the first question after a failure is always which input went wrong. GoogleTest prints the expressions and their values, but expressions such as `c.separators` or `out[1]` are the same for any input. The message streamed after the check therefore has to carry the identity of the case, and in several places it carries too little or nothing.

The split test has the clearest problem. Its first two checks stream `c.text` directly, so an empty text adds no characters to the message and the failure looks as if nobody had supplied a message. The per-piece check streams nothing at all. It would show two strings that differ, without the text they were cut from or the position of the piece.

The same test also uses `ASSERT_EQ` on the array size inside the loop. The assertion is there for a good reason, because the piece loop indexes `out` and a missing element stops the program in `CArray`. However, `ASSERT_EQ` returns from the whole test body, so one wrong count hides the result for any case that follows it in the loop. A mistake in how separators are handled usually affects several inputs, and seeing all of them together is what points to the cause.

I want to keep that protection without the early return. If I copy the `CStringArray` into a `std::vector<std::string>`, bounded by its own `GetSize()`, I can compare it with `c.pieces` in a single `EXPECT_EQ`. Vector equality covers both the number of elements and each element in order, so it checks at least as much as the size assertion and the piece loop together. No index can run past the end either, because nothing indexes `out` by the expected size any more.

Take the text `a;;b` with expected pieces `a` and `b`, and suppose `SplitString` starts keeping empty pieces. Under the present lines the failure shows sizes 3 and 2 followed by `a;;b`, and then the test ends. Under the new lines it shows the vector holding `a`, an empty string and `b` next to the expected one, followed by `pieces of 'a;;b'`, and the loop moves on to the next case. The first output says that the count is off, while the second also shows the extra empty piece.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would be wrong, because the piece loop would still index up to `c.pieces.size()` and would abort the process on a short result. An `if` with a `continue` would be safe, but it would still print only the sizes when they differ. Comparing whole containers is shorter and tells more.

The hex test has the same gap in a milder form. Its checks compare `out[0]`, `out[1]` and `bad[0]` with no message, so the reader has to go back to the source to learn which text was converted. I prefer to put the two conversions in a table and compare the resulting bytes as a vector, as in the split test. `HexToBytes` fills exactly `count` bytes according to its declaration, so a zeroed `std::vector<BYTE>` with as many elements as the expected bytes is a correct output buffer for it.

For `g1` the expected byte stays `static_cast<BYTE>(16 * 255 + 1)`. The sum is 4081, or 0xFF1, and its low byte is 0xF1. If the digit function ever gave 0 for `g`, the byte would be 1. The present failure would then report `bad[0]` as 1 against 241 and not mention the text, whereas the new one adds `bytes of 'g1'`. The comment about the low byte still holds, and it belongs beside that table entry. The separate check that `HexDigitValue('z')` is 255 needs no message, because its printed expression already contains the character.

In the index mapping test both checks stream only `index`, so the number follows the compared values without a label, and those values are themselves small integers. The two checks also mean different things: one is about the returned `BOOL`, the other about the caller's variable. For index -1, `want` is -1 and `code` must still be 1234. If the function overwrote it, the present message would end in a bare `-1`, which could be taken for a code. The new message says `code after refused index -1`, which states the broken rule directly. For an accepted index it says `code for index` and the number.

The two normalisation tests print the adapter flags as `a` and `n` followed by the `BOOL` value. Somebody who knows the test can decode `in 5 a 1 n 0`, but `code 5, A band yes, 11n no` needs no decoding. Both tests describe the same pair of flags, so one small function should build the text and keep them worded alike. The name test already puts its input in single quotes, and I take that form as the rule for text inputs, so that an empty one remains visible.

The loop in the code normalisation test must keep using `EXPECT_EQ`, because `g_bABandSupported` and `g_b11nFamily` are restored only after it, and an early return would leave altered globals behind for other tests. I change only the streamed text there. The helpers return plain `std::string` values and read nothing but their arguments, so evaluating them has no effect on the globals or on the code under test.

No new test is needed for the messages themselves. What matters is that the inputs, the expected values and the calls to the helpers under test stay the same, so the suite accepts and rejects the same behaviour as before. To confirm the wording, it is enough to alter an expected value temporarily in each table and read the output, with an empty split text as the most useful case to try.

@@ -7,6 +7,27 @@
 #include "tests/controls/ControlsFixture.h"
 
 namespace {
+
+// A text input as the failure messages show it: in quotes, so that an empty one is still seen.
+std::string Quoted(const char* text) {
+  return "'" + std::string(text) + "'";
+}
+
+// The adapter's two flags in words, for the failure messages of the wireless-mode tests.
+std::string AdapterText(BOOL aBand, BOOL n11) {
+  std::string text = "A band ";
+  text += aBand ? "yes" : "no";
+  text += ", 11n ";
+  text += n11 ? "yes" : "no";
+  return text;
+}
+
+// The array as a standard container, which a failed comparison prints whole.
+std::vector<std::string> PiecesOf(const CStringArray& array) {
+  std::vector<std::string> pieces;
+  for (INT_PTR i = 0; i < array.GetSize(); ++i) pieces.push_back(array[i].GetString());
+  return pieces;
+}
 
 struct RssiCase {
   int dbm;
@@ -22,16 +43,23 @@
   for (const RssiCase& c : cases) EXPECT_EQ(RssiToPercent(c.dbm), c.percent) << c.dbm << " dBm";
 }
 
+struct HexCase {
+  const char* text;
+  std::vector<BYTE> bytes;
+};
+
 TEST(DialogHelpers, HexToBytesReadsPairsAndCountsNonHexAs255) {
-  BYTE out[2] = {0, 0};
-  HexToBytes("0aFF", out, 2);
-  EXPECT_EQ(out[0], 0x0A);
-  EXPECT_EQ(out[1], 0xFF);
-  // 'g' is 255: 16 * 255 + 1 keeps its low byte.
-  BYTE bad[1] = {0};
-  // The sum is 4081, or 0xFF1, so the byte ends as 0xF1, which looks like any other value.
-  HexToBytes("g1", bad, 1);
-  EXPECT_EQ(bad[0], static_cast<BYTE>(16 * 255 + 1));
+  const HexCase cases[] = {
+      {"0aFF", {0x0A, 0xFF}},
+      // 'g' is 255: 16 * 255 + 1 keeps its low byte. The sum is 4081, or 0xFF1, so the byte ends
+      // as 0xF1, which looks like any other value.
+      {"g1", {static_cast<BYTE>(16 * 255 + 1)}},
+  };
+  for (const HexCase& c : cases) {
+    std::vector<BYTE> out(c.bytes.size(), 0);
+    HexToBytes(c.text, out.data(), static_cast<int>(out.size()));
+    EXPECT_EQ(out, c.bytes) << "bytes of " << Quoted(c.text);
+  }
   EXPECT_EQ(HexDigitValue('z'), 255);
 }
 
@@ -55,9 +83,10 @@
   };
   for (const SplitCase& c : cases) {
     CStringArray out;
-    EXPECT_EQ(CHideDlg::SplitString(c.text, ";", &out), c.separators) << c.text;
-    ASSERT_EQ(out.GetSize(), static_cast<INT_PTR>(c.pieces.size())) << c.text;
-    for (size_t i = 0; i < c.pieces.size(); ++i) EXPECT_EQ(std::string(out[i].GetString()), c.pieces[i]);
+    EXPECT_EQ(CHideDlg::SplitString(c.text, ";", &out), c.separators)
+        << "separators of " << Quoted(c.text);
+    // Compared whole: a wrong count shows the pieces too, and the remaining cases still run.
+    EXPECT_EQ(PiecesOf(out), c.pieces) << "pieces of " << Quoted(c.text);
   }
 }
 
@@ -68,8 +97,10 @@
     // variable alone.
     int code = 1234;
     const int want = index < 0 ? -1 : expected[index];
-    EXPECT_EQ(MapWirelessModeIndex(index, &code), want >= 0 ? TRUE : FALSE) << index;
-    EXPECT_EQ(code, want >= 0 ? want : 1234) << index;
+    EXPECT_EQ(MapWirelessModeIndex(index, &code), want >= 0 ? TRUE : FALSE)
+        << "result for index " << index;
+    EXPECT_EQ(code, want >= 0 ? want : 1234)
+        << (want >= 0 ? "code for index " : "code after refused index ") << index;
   }
 }
 
@@ -98,7 +129,7 @@
     g_b11nFamily = c.n11;
     int code = c.in;
     NormalizeWirelessMode(&code);
-    EXPECT_EQ(code, c.out) << "in " << c.in << " a " << c.aBand << " n " << c.n11;
+    EXPECT_EQ(code, c.out) << "code " << c.in << ", " << AdapterText(c.aBand, c.n11);
   }
   g_bABandSupported = savedA;
   g_b11nFamily = savedN;
@@ -136,7 +167,7 @@
     g_bABandSupported = c.aBand;
     g_b11nFamily = c.n11;
     EXPECT_EQ(std::string(NormalizeWirelessModeName(c.in).GetString()), c.out)
-        << "'" << c.in << "' a " << c.aBand << " n " << c.n11;
+        << "name " << Quoted(c.in) << ", " << AdapterText(c.aBand, c.n11);
   }
   g_bABandSupported = savedA;
   g_b11nFamily = savedN;
